When a pattern is rejected, `RegexError` names the pattern and an ICU status such as `U_REGEX_MISMATCHED_PAREN`, but neither what that means nor where in the pattern the fault lies. A search that runs out of time can be reported as `U_REGEX_STOPPED_BY_CALLER`, which reads as if someone cancelled it.

For the common statuses, the error should also give the cause in plain words. A pattern that does not compile should also say how far it was read, when ICU knows. The present wording and status names should stay in front, so that pack authors can fix long patterns without looking up ICU codes.

All the information a pattern author needs already passes through this code, and most of it is dropped. `Regex::compile` hands a `UParseError` to `icu::RegexPattern::compile`, but the message built on failure uses only `u_errorName(status)`. The line, the offset and the text before the fault sit in `parseError` unread. The second failure in `compile`, where the probe matcher cannot be made, says only that the pattern could not be prepared and leaves the status out.

On the search side, the `unfinished` lambda in `Walk::find` has the same shape: the pattern, a fixed phrase and the ICU name. That name can mislead. The comment above `StepBudget` explains that several tries share one budget and that a callback stops the operation that spends the last step. ICU reports an operation stopped by its callback as `U_REGEX_STOPPED_BY_CALLER`. So a plain time-out appears under a name that suggests a deliberate cancellation, although no user or calling code asked for it.

Take the pattern `a)`. Today the message is: The pattern "a)" is not a valid regular expression (U_REGEX_MISMATCHED_PAREN). For two characters that is enough. For a rule pattern of a hundred characters with nested groups, the author has to decode the constant and then count parentheses by hand. I want the same message to continue with: A parenthesis has no partner. After that it should say how far reading got, which for this pattern is probably character 2, after "a)".

For the search side, take a pattern such as `(a+)+$` on a long run of the letter a followed by a b, that spends the whole budget. Today the message ends in could not finish its search (U_REGEX_STOPPED_BY_CALLER). Afterwards it goes on with: The search used up its time limit. `U_REGEX_TIME_OUT` gets the same sentence, because the two statuses differ only in which of the two limits noticed first. The author of the pattern has the same thing to fix either way, namely the backtracking.

I append to the existing text instead of rewording it. `RegexError` holds a single `message` string, and callers elsewhere, such as the usage pricer and the key checks, compile patterns that come from data. Some of them probably show that string, and a test may look for the status name in it. With the old message kept whole as the beginning, a check for a substring or a prefix still holds. A comparison with the complete text would not, so it is worth checking that no test makes one.

A structured error with separate fields for the status and the position would be the other natural design. It would change the public `RegexError`, though, and every consumer would have to learn to assemble the parts. The need here is a readable message, and the message is already what callers receive. Nothing in the interface has to move for that, so I keep the work inside the implementation.

The wording belongs in one function, `explained`, because all three failure messages want it. It returns a sentence with a leading space, or an empty string when there is no plainer wording. Returning `const char*` matters for the concatenation: `std::string` has no `operator+` for `std::string_view` in the language version used here, while a C string joins on directly, just as the result of `u_errorName` does. The empty default means that `explained` adds nothing to the message for an unusual status.

The default also covers a corner in `compile`. Both failure conditions there accept a null pointer as well as a failing status, so `status` could in principle still be `U_ZERO_ERROR` when the error is built. `explained` returns nothing for it, and the message makes no claim about a cause it does not know. For the probe failure I add only the explanation, because `parseError` belongs to the compile that has already succeeded by then.

The position goes into a second function, `whereStopped`. ICU uses a line number of 1 or more when it has a position, and `parseError` starts out zeroed, so a line below 1 means there is nothing to report and the sentence is left out. The offset counts from the start of the line. On the first line, "character 2" is therefore complete in itself, and I name the line only from the second one on. If ICU has just read a line break, the offset can be 0, and "at the start of line 2" reads better than "character 0".

The word "stopped" is chosen with care. ICU's scanner can look one character ahead before it decides that something is wrong, and an unclosed group is only discovered at the end of the pattern. The number therefore says how far reading got, which is not always where the mistake was made. Saying that the error is at that character would send an author to the wrong place for `(ab`, where the missing parenthesis is noticed only after everything has been read.

A number alone is still awkward in a long pattern, above all because these are characters and not the byte offsets used elsewhere for matches. `UParseError` also carries `preContext`, a short piece of the text just before the stopping point, so I quote that after the position. An author can search for it in the rule. I could cut the excerpt out of the UTF-8 `pattern` instead, but then I would have to translate ICU's line and character counts back into bytes, which repeats work that ICU has already done.

Reading `preContext` needs one precaution. It is a fixed array that normally ends in a NUL, but I would rather not depend on the terminator when the buffer is full. Looking for the NUL with `std::find` between the array's bounds gives a safe length in both cases. `icu::UnicodeString::toUTF8String` then converts the excerpt, and it replaces a lone surrogate at the edge, so the message remains valid UTF-8. An empty excerpt is simply not quoted.

Two supporting details follow. `UParseError` is now read and not merely passed along, so I include its header directly, together with `<iterator>` and `<string>` for what the new functions use. The comment on the shared budget should also say which status the callback leads to, since the choice to word it as a time-out rests on that connection. The budget, the callback and the conditions that lead to an error are untouched, and only the text of the error changes.

Tests should pin the message for a few broken patterns. `a)` should keep its old beginning and gain the parenthesis sentence, and `[z-a]` should mention a range that runs backwards. A fault after a line break should name line 2. I would match on parts of the text and leave exact character numbers to simple cases, as those depend on ICU's scanner. On the search side, a pattern that backtracks until its budget is gone should produce an error from `find` that mentions the time limit.

@@ -3,12 +3,15 @@
 #include "RuleEngine/Text/KeptValues.hpp"
 #include "RuleEngine/Text/RequiredText.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace lanternwick {
 
@@ -45,7 +48,9 @@
 // ICU counts its time limit per match operation. A search that tries a match
 // at each place its required text allows makes one operation per place, so
 // the places share one budget of the limit's steps: the callback runs at
-// each step of every operation and stops the one that spends the last.
+// each step of every operation and stops the one that spends the last. ICU
+// reports that one as U_REGEX_STOPPED_BY_CALLER; it is a time-out all the
+// same, and `explained` words it as one.
 struct StepBudget {
   int32_t left = regexTimeLimitSteps;
 };
@@ -116,6 +121,61 @@
 
 namespace {
 
+// What a failed compile or search comes down to, as a sentence for whoever
+// wrote the pattern. It starts with a space, to follow the sentence that names
+// the status; empty for a status that has no plainer wording.
+const char* explained(UErrorCode status) {
+  switch (status) {
+    // Faults in the pattern's source.
+    case U_REGEX_RULE_SYNTAX: return " A character is missing, or stands where the syntax does not allow it.";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return " A backslash does not start a known escape.";
+    case U_REGEX_PROPERTY_SYNTAX: return " A character property, such as \\p{...}, is malformed or unknown.";
+    case U_REGEX_UNIMPLEMENTED: return " It uses a construct that is not supported.";
+    case U_REGEX_MISMATCHED_PAREN: return " A parenthesis has no partner.";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return " A \"[\" has no closing \"]\".";
+    case U_REGEX_INVALID_RANGE: return " A character range runs backwards, as in [z-a].";
+    case U_REGEX_NUMBER_TOO_BIG: return " A number in it is too large.";
+    case U_REGEX_BAD_INTERVAL: return " A {min,max} repeat count is malformed.";
+    case U_REGEX_MAX_LT_MIN: return " A {min,max} repeat count has a maximum below its minimum.";
+    case U_REGEX_INVALID_BACK_REF: return " A back-reference names a group that does not exist.";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return " A group name is malformed, unknown or used twice.";
+    case U_REGEX_INVALID_FLAG: return " An inline flag, such as the one in (?i), is unknown.";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return " A look-behind could match a text of unbounded length.";
+    case U_REGEX_PATTERN_TOO_BIG: return " It is too large to compile.";
+    // Limits a search can run into.
+    case U_REGEX_TIME_OUT:
+    case U_REGEX_STOPPED_BY_CALLER: return " The search used up its time limit.";
+    case U_REGEX_STACK_OVERFLOW: return " The search used up its stack for backtracking.";
+    case U_MEMORY_ALLOCATION_ERROR: return " There was not enough memory.";
+    default: return "";
+  }
+}
+
+// How far into the pattern ICU had read when it gave up, as a sentence that
+// starts with a space; empty when ICU gives no position. ICU counts
+// characters, not bytes, from the start of the line, and may have read past
+// the fault itself.
+std::string whereStopped(const UParseError& parseError) {
+  if (parseError.line < 1) return "";
+  std::string where = " Reading it stopped at ";
+  if (parseError.offset < 1) {
+    where += "the start of line " + std::to_string(parseError.line);
+  } else {
+    where += "character " + std::to_string(parseError.offset);
+    if (parseError.line > 1) where += " of line " + std::to_string(parseError.line);
+  }
+  // The text just before that place, easier to find in a long pattern than a
+  // count. Bounded by the array, in case a full one has no closing NUL.
+  const UChar* const begin = std::begin(parseError.preContext);
+  const UChar* const end = std::find(begin, std::end(parseError.preContext), u'\0');
+  if (begin != end) {
+    where += ", after \"";
+    icu::UnicodeString(begin, static_cast<int32_t>(end - begin)).toUTF8String(where);
+    where += "\"";
+  }
+  return where + ".";
+}
+
 // Every check compiles its rules' patterns and globs again; compiling is the
 // costly part of a pattern's life, so the compiled forms are kept and shared
 // by every thread (compiled patterns are immutable).
@@ -143,11 +203,13 @@
       icu::RegexPattern::compile(patternText, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
   if (U_FAILURE(status) || compiled->icuPattern == nullptr) {
     return std::unexpected(RegexError{"The pattern \"" + std::string(pattern) +
-                                      "\" is not a valid regular expression (" + u_errorName(status) + ")."});
+                                      "\" is not a valid regular expression (" + u_errorName(status) + ")." +
+                                      explained(status) + whereStopped(parseError)});
   }
   std::unique_ptr<icu::RegexMatcher> probe(compiled->icuPattern->matcher(status));
   if (U_FAILURE(status) || probe == nullptr) {
-    return std::unexpected(RegexError{"The pattern \"" + std::string(pattern) + "\" could not be prepared."});
+    return std::unexpected(RegexError{"The pattern \"" + std::string(pattern) + "\" could not be prepared." +
+                                      explained(status)});
   }
   compiled->groupCount = static_cast<std::size_t>(probe->groupCount());
   compiled->required = RequiredText::of(pattern, caseInsensitive);
@@ -229,7 +291,7 @@
   if (walk.noMatch) return std::nullopt;
   const auto unfinished = [&](UErrorCode status) {
     return std::unexpected(RegexError{"The pattern \"" + walk.compiled.pattern + "\" could not finish its search (" +
-                                      u_errorName(status) + ")."});
+                                      u_errorName(status) + ")." + explained(status)});
   };
   if (!walk.search) walk.search.emplace(walk.compiled, text);
   Search& search = *walk.search;
